Rewrite the chat requests and notifications of the client so that the conventions they share are stated once. Today the online, ready and free-slot test is written out in all three requests, as are the steps that number a request. Chat ids are cast between signed and unsigned form at every use, with the reason given at only one. The three notifications each park their record by hand and send a bare hexadecimal code. A later change could easily miss a copy. Behaviour must stay as it is: same results, fatal texts, log lines, codes and request numbering.

The chat functions follow a handful of conventions, and the present code states them by repetition. Whoever touches one of these functions has to know that the same rule sits in its neighbours as well. I want each rule to have one home and the functions to keep only what is particular to them.

The first rule is when a chat request may go out. request_open_chat, request_chat_message and request_leave_chat all test get_state() against kOnline, then is_session_ready(), then has_outstanding_request(), and return false if any of them objects. The three conditions are identical, so I move them into can_send_chat_request, phrased positively. By De Morgan the negated call gives the same answer, and the short-circuit order of the three tests stays the same too.

The second rule is how a request gets its number. The id is drawn with get_next_request_id, written into the request, and copied to the caller's request_id before send_request moves the request away. The present code explains the copy in request_open_chat and leaves the other two without a word. The moment of drawing matters as well: in request_chat_message a failed encryption returns before an id is taken. number_chat_request carries both reasons in its comment, and each request calls it immediately before the send.

The third rule is the form of a chat id. The user interface passes std::int64_t, while find_chat_session and the messages work with std::uint64_t. There are nine casts for this, five towards the table and four back, and only has_chat_session says why they are safe. I replace them with to_table_chat_id and to_interface_chat_id and put the explanation above the pair, because it concerns both directions equally.

An example shows what has to hold. Suppose another client's open notice carries the chat id 2^64 - 1. At present the record receives static_cast<std::int64_t> of it, which is -1, and has_chat_session(-1) casts back to 2^64 - 1 and finds the entry. With the new functions, to_interface_chat_id gives -1 and to_table_chat_id(-1) gives 2^64 - 1 again. An ordinary id such as 7 is 7 in both forms, before and after.

The fourth rule is how a notification reaches the user interface. Each handler creates a vellumcrest_client_notification_data, fills in a name and a chat id, stores it, and sends a code with the request id and the record's number. The name and the chat id are common to all three, so make_chat_record takes them as arguments. The participants and trust level of an opened chat, and the chat_message of a line, stay with their handlers.

The storing and sending go into announce_chat_record, which keeps the order fixed: the record must be parked first, since the notification carries only its number. The codes 0x2b, 0x2c and 0x2d become named constants with the same values. For a leave notice about chat 7 from "bob", the present code parks a record with user_name "bob" and chat_id 7 and sends 0x2d with the notice's request id and the parked number. The new code parks the same two fields and sends the same three values.

I considered making these helpers members of vellumcrest_client, which would let one of them call send_request as well. That would need new declarations in the class header for something that concerns the chat functions alone. The core's state queries, get_next_request_id, store_notification_data and send_notification are all public in vellumcrest_client_core, so functions in the unnamed namespace that take the core are enough. send_request therefore stays a plain call in each request, which also keeps the point where the request is given away easy to see.

I also considered one template that runs a whole request, from the lock to the send, with a callable for the middle part. It would save a few more lines, but the middle parts differ too much. Opening a chat has a precondition on the participant list and a key share, a line has an encryption that may be refused, and leaving only looks the chat up. Small steps called in order read better than a frame with callbacks in it.

The order inside handle_open_chat_notification needs care. The record must be filled while the session is still owned by the handler, because set_chat_session takes it away. The trust level must be read before remove_all_keys, since a session without its key records probably no longer counts as well formed. And the announcement must come after the chat has entered the table. I keep all three orderings; only the creation of the record and its final two steps change form.

The fatal paths stay where they are. A chat id that is not open still ends in VC_FATAL, in request_chat_message with the text "vellumcrest_client::set_message_with_chat_key" and in request_leave_chat with its own name. The first text does not match its function, but correcting it would alter what a fatal error shows, and this work is meant to alter nothing observable. Both functions now convert the id once into table_id and use it for the lookup and for the request, so the two uses cannot drift apart.

Locking does not change either. The three requests and has_chat_session take the client lock before anything else, and the new helpers run inside that scope. None of them takes a lock of its own, and I see no reason why they should. number_chat_request is a template because the three request types are distinct, and it relies only on the request_id field that each of them already has.

Callers notice nothing, since no signature changes. The client's chat tests, the end-to-end tests and the fuzzer call request_open_chat, request_chat_message, request_leave_chat and has_chat_session with the same arguments as before. Their existing expectations are the main check on this work, including the one that a second request is refused while a leave request is still outstanding.

If I add tests beside it, they should pin the points where a shared helper could go wrong for all its users at once. One is an open notice with the id 2^64 - 1, whose record must say -1 and whose chat must then be found under -1. Another is a request refused for an occupied slot, which must leave the caller's request_id untouched. A third is a check that an opened chat, a line and a leave notice arrive as 0x2b, 0x2c and 0x2d, each with a number under which its record can be popped.

@@ -33,6 +33,62 @@
     return "chat " + std::to_string(chat_id);
 }
 
+// The codes under which the user interface hears what other participants do. It knows them by
+// these numbers, so the values are fixed.
+constexpr std::int32_t kChatOpenedNotification = 0x2b;
+constexpr std::int32_t kChatLineNotification = 0x2c;
+constexpr std::int32_t kChatLeftNotification = 0x2d;
+
+// The user interface holds chat ids as signed numbers, the table and the messages as unsigned
+// ones. Both conversions keep the bits, so an id of 2^64 - 1 handed out as -1 finds its entry
+// again.
+std::uint64_t to_table_chat_id(std::int64_t chat_id)
+{
+    return static_cast<std::uint64_t>(chat_id);
+}
+
+std::int64_t to_interface_chat_id(std::uint64_t chat_id)
+{
+    return static_cast<std::int64_t>(chat_id);
+}
+
+// What every chat request needs before it looks at its arguments: an online session that is ready
+// and no other request still waiting for its answer. The caller holds the client lock.
+bool can_send_chat_request(const vellumcrest_client_core& core)
+{
+    return core.get_state() == vellumcrest_client_core::kOnline && core.is_session_ready() &&
+           !core.has_outstanding_request();
+}
+
+// The last step before the send. It comes after everything that can refuse the request, so that a
+// refusal uses up no id, and it copies the id out because the send moves the request away.
+template <class Request>
+void number_chat_request(vellumcrest_client_core& core, Request& request, std::int32_t& request_id)
+{
+    request.request_id = core.get_next_request_id();
+    request_id = request.request_id;
+}
+
+using notification_data = std::unique_ptr<vellumcrest_client_notification_data>;
+
+// The part common to the records of all chat notifications: the chat, and the participant who
+// opened it, wrote the line or left.
+notification_data make_chat_record(std::uint64_t chat_id, const std::string& user_name)
+{
+    auto record = std::make_unique<vellumcrest_client_notification_data>();
+    record->user_name = user_name;
+    record->chat_id = to_interface_chat_id(chat_id);
+    return record;
+}
+
+// The record is stored first because the notification carries only its number, not the data itself.
+void announce_chat_record(vellumcrest_client_core& core, std::int32_t code, std::int32_t request_id,
+                          notification_data record)
+{
+    const std::int32_t data_id = core.store_notification_data(std::move(record));
+    core.send_notification(code, request_id, data_id);
+}
+
 } // namespace
 
 // --- the chat table ---
@@ -74,12 +130,11 @@
     chat_sessions_.clear();
 }
 
-// Callers outside the table use signed ids while the table uses unsigned ones. The cast keeps the
-// bits, so an id of 2^64 - 1 handed out as -1 finds its entry again.
+// Takes the id in the signed form in which the records hand it out.
 bool vellumcrest_client::has_chat_session(std::int64_t chat_id) const
 {
     CriticalSectionLock guard(&client_lock());
-    return find_chat_session(static_cast<std::uint64_t>(chat_id)) != nullptr;
+    return find_chat_session(to_table_chat_id(chat_id)) != nullptr;
 }
 
 std::size_t vellumcrest_client::chat_session_count() const
@@ -122,7 +177,7 @@
     CriticalSectionLock guard(&client_lock());
     // A false return from here or from a failed key share leaves request_id untouched, so the
     // caller must not read it then.
-    if (get_state() != kOnline || !is_session_ready() || has_outstanding_request())
+    if (!can_send_chat_request(*this))
         return false;
     const std::string own_name = session_user_name();
     // A precondition on the caller, not a condition to report: the list must name the local user
@@ -146,9 +201,7 @@
     // The session has no server id yet and so cannot enter the table. It waits inside the request
     // until handle_open_chat_response takes it back out.
     request->session = std::move(session);
-    request->request_id = get_next_request_id();
-    // Copied out before the send, since the request is moved away there and can no longer be read.
-    request_id = request->request_id;
+    number_chat_request(*this, *request, request_id);
     send_request(std::move(request));
     return true;
 }
@@ -157,15 +210,16 @@
                                               std::int32_t& request_id)
 {
     CriticalSectionLock guard(&client_lock());
-    if (get_state() != kOnline || !is_session_ready() || has_outstanding_request())
+    if (!can_send_chat_request(*this))
         return false;
-    const vellumcrest_chat_session* session = find_chat_session(static_cast<std::uint64_t>(chat_id));
+    const std::uint64_t table_id = to_table_chat_id(chat_id);
+    const vellumcrest_chat_session* session = find_chat_session(table_id);
     // Naming a chat that is not open is a caller's error and fatal. has_chat_session answers the
     // question beforehand without that risk.
     if (session == nullptr)
         VC_FATAL("vellumcrest_client::set_message_with_chat_key");
     auto request = std::make_unique<msg_cr_chat_message>();
-    request->chat_id = static_cast<std::uint64_t>(chat_id);
+    request->chat_id = table_id;
     // The encrypted line is written straight into the request. If that fails, the half-filled
     // request is dropped before it gets an id.
     if (const vc::Status sealed = session->set_object_with_key(get_crypto_manager(), &line, request->message);
@@ -173,8 +227,7 @@
         LogMessage("vellumcrest_client::request_chat_message: " + sealed.reason());
         return false;
     }
-    request->request_id = get_next_request_id();
-    request_id = request->request_id;
+    number_chat_request(*this, *request, request_id);
     send_request(std::move(request));
     return true;
 }
@@ -182,16 +235,16 @@
 bool vellumcrest_client::request_leave_chat(std::int64_t chat_id, std::int32_t& request_id)
 {
     CriticalSectionLock guard(&client_lock());
-    if (get_state() != kOnline || !is_session_ready() || has_outstanding_request())
+    if (!can_send_chat_request(*this))
         return false;
-    if (find_chat_session(static_cast<std::uint64_t>(chat_id)) == nullptr)
+    const std::uint64_t table_id = to_table_chat_id(chat_id);
+    if (find_chat_session(table_id) == nullptr)
         VC_FATAL("vellumcrest_client::request_leave_chat");
     // The table entry stays while the request is under way, so lines arriving before the answer
     // can still be read. It is removed in handle_leave_chat_response.
     auto request = std::make_unique<msg_cr_leave_chat>();
-    request->chat_id = static_cast<std::uint64_t>(chat_id);
-    request->request_id = get_next_request_id();
-    request_id = request->request_id;
+    request->chat_id = table_id;
+    number_chat_request(*this, *request, request_id);
     send_request(std::move(request));
     return true;
 }
@@ -227,7 +280,7 @@
                                 if (const vc::Status entered = set_chat_session(std::move(session)); !entered)
                                     return entered;
                                 record = std::make_unique<vellumcrest_client_request_data>();
-                                record->object_id = static_cast<std::int64_t>(response.chat_id);
+                                record->object_id = to_interface_chat_id(response.chat_id);
                                 record->trust_level = trust_level;
                                 return vc::Status::ok();
                             });
@@ -295,10 +348,8 @@
     }
     // Everything the user interface is to learn is copied now, because the session is moved into
     // the table before the notification goes out.
-    auto record = std::make_unique<vellumcrest_client_notification_data>();
-    record->user_name = session->get_open_username();
+    auto record = make_chat_record(chat_id, session->get_open_username());
     record->participants = session->participant_names();
-    record->chat_id = static_cast<std::int64_t>(chat_id);
     record->trust_level = chat_trust_level(*session);
     session->remove_all_keys();
     if (const vc::Status entered = set_chat_session(std::move(session)); !entered) {
@@ -307,8 +358,7 @@
     }
     // Stored and announced only after the chat is in the table: a refused session leaves no data
     // behind, and a user interface that reacts at once finds the chat open.
-    const std::int32_t data_id = store_notification_data(std::move(record));
-    send_notification(0x2b, notification.request_id, data_id);
+    announce_chat_record(*this, kChatOpenedNotification, notification.request_id, std::move(record));
 }
 
 void vellumcrest_client::handle_chat_message_notification(msg& message)
@@ -326,14 +376,11 @@
         LogMessage(std::string(kHandler) + ": line dropped: " + read.reason());
         return;
     }
-    auto record = std::make_unique<vellumcrest_client_notification_data>();
-    // This name has passed the participant check in get_message_with_chat_key, so the line is
+    // The sender has passed the participant check in get_message_with_chat_key, so the line is
     // shown under one of the chat's own names.
-    record->user_name = notification.sender;
+    auto record = make_chat_record(notification.chat_id, notification.sender);
     record->chat_message = std::move(line);
-    record->chat_id = static_cast<std::int64_t>(notification.chat_id);
-    const std::int32_t data_id = store_notification_data(std::move(record));
-    send_notification(0x2c, notification.request_id, data_id);
+    announce_chat_record(*this, kChatLineNotification, notification.request_id, std::move(record));
 }
 
 void vellumcrest_client::handle_leave_chat_notification(msg& message)
@@ -350,11 +397,6 @@
                    " is not open here");
         return;
     }
-    auto record = std::make_unique<vellumcrest_client_notification_data>();
-    record->user_name = notification.user_name;
-    record->chat_id = static_cast<std::int64_t>(notification.chat_id);
-    // The record is stored first because the notification carries only its number, not the data
-    // itself.
-    const std::int32_t data_id = store_notification_data(std::move(record));
-    send_notification(0x2d, notification.request_id, data_id);
-}
+    announce_chat_record(*this, kChatLeftNotification, notification.request_id,
+                         make_chat_record(notification.chat_id, notification.user_name));
+}
